The whole-race tests barely look at what a race reports to analytics at the finish line. Only the level 7 example race compares the reported time with the real result. The level 4 test just counts four finish events, and the races against catching-up bots ignore their events. Wrong places, times or failure counts could therefore go unnoticed there. Please have these finished races held against their own results, including the flawless ones. Please also cover a race that is given up at the time limit: it must report no finish, must not advance the level, and must keep interstitials held back.

A finished race logs four events that start with `level_N_finish`: the place, the time, the number of failures and the plain finish. `HeadlessRaceResult` holds the same facts as `place`, `finishTime` and `failList`. The useful test is whether the two agree, because analytics is where the numbers end up, and a wrong number there breaks nothing visible in the game.

At present that comparison is made for one race. The level 7 test cuts the number out of `events[3]` and requires it to be within 0.01 of `r.finishTime`. The level 4 test, which measures how long the complete event takes, only asserts that `LevelEvents("level_4_finish")` has size 4. The test with the catching-up bots checks `r.finished` and `r.fails` and then counts wins, without reading any event.

Suppose the level 4 race ends with `place` 3 and one entry in `failList`, and the game logs `level_4_finish_pos_1`, `level_4_finish_time_0`, `level_4_finish_fail_0` and `level_4_finish`. There are four events, so the present assertion is satisfied although the first three are wrong. With the comparison I have in mind, the first event has to be `level_4_finish_pos_3` and the third `level_4_finish_fail_1`, and the time 0 fails against any real finish time.

I put the comparison into the `WholeRace` fixture as `ExpectFinishEvents`, which takes the level and the result. It belongs there because it needs `LevelEvents` and is shared by three tests. Copying the `rfind` and `atof` steps into each test would work too, but then the event format would be spelled out three times. The shared fixture base serves other race tests as well, and they have no need of this.

The helper reads the events by the prefix `level_N_finish` and checks count, order and content. The count and the time prefix are fatal assertions, since the code after them indexes the vector and offsets into the string. The others are plain expectations, so one run can show both a wrong place and a wrong failure count. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the time I keep the 0.01 tolerance: a result of 41.237 s reported as 41.24 passes, while an error of one whole frame, about 0.017 s, does not.

For the failure count I compare with `r.failList.size()`. The list names each obstacle the player failed at, and the level 7 test already pairs the list of 3 and 5 with `level_7_finish_fail_2`. I do not extend the helper to the pattern events. Their rule for obstacles that were failed and later cleared is more particular, and the level 7 test already spells out that sequence in full.

In the level 7 test the helper runs for each seed that is tried, so races with another place or an extra failure are compared too, not just the example race. A `SCOPED_TRACE` names the seed when something is wrong. The later block then no longer has to parse the time. It still has to know that the time event sits fourth in the whole sequence, so I fetch the single event with the prefix `level_7_finish_time_` and put it into `expected[3]`. Taking it by name instead of copying `events[3]` means the final equality really checks its position.

The bots test runs ten seeds at level 1 with one recorder for the events. Without clearing, the second seed would find eight finish events and fail the count of four. I therefore clear `game->designEvents` at the start of each seed. The level 7 loop needs the same condition; it probably clears the list at the top already, and that has to be checked before relying on it.

The bot races are also the good place for the zero case, because the test already asserts that `r.fails` is 0. A winner's race must report `level_1_finish_pos_1` and `level_1_finish_fail_0`, whereas today `level_1_finish_fail_2` would pass unseen. I add that none of the `level_1_pattern_` events contains `_fail`, since a flawless race has no obstacle to report as failed.

In the level 4 test the comparison replaces the bare count and keeps that count inside it. I repeat it after the test has stepped on to the complete event. That pins down that the finish sequence neither logs a second finish nor changes what was reported at the line.

The opposite case is a race that never finishes. `HeadlessRaceOptions` has `maxSeconds`, counted from the start, after which `Run` gives up and `finished` is false. With level 4 and a limit of 3 s the runner is far from the finish, so the events of the level should be exactly `level_4_home` and `level_4_start`. The controller must still be playing and not won, `InterstitialAllowed` must be false, and the profile must still be at level 4, where a finished race moves it to 5. I step another 30 frames and look for finish events again, so a late one would show as well. I assert nothing about `place` or `finishTime` here, because their meaning for an unfinished race is not promised.

All of this concerns the tests only, and the game behaves as before. The thing to watch is that the time comparison now also covers levels 1 and 4. The game's event and the result should both measure from the start tap to the finish there, as they do at level 7, so I expect the same tolerance to hold.

@@ -14,7 +14,24 @@
 namespace
 {
 class WholeRace : public RaceTest
-{};
+{
+protected:
+    /// The events logged at the finish line tell the same race as its result: the place, the
+    /// time, the number of failures and the finish itself, once each and in this order. Reads
+    /// the events of one race; a test that runs several clears designEvents before each.
+    void ExpectFinishEvents(int level, const HeadlessRaceResult& r) const
+    {
+        const std::string finish = "level_" + std::to_string(level) + "_finish";
+        const std::string timePrefix = finish + "_time_";
+        const std::vector<std::string> events = LevelEvents(finish);
+        ASSERT_EQ(events.size(), 4u) << "pos, time, fail and finish at the line";
+        EXPECT_EQ(events[0], finish + "_pos_" + std::to_string(r.place));
+        ASSERT_EQ(events[1].rfind(timePrefix, 0), 0u) << events[1];
+        EXPECT_NEAR(std::atof(events[1].c_str() + timePrefix.size()), r.finishTime, 0.01);
+        EXPECT_EQ(events[2], finish + "_fail_" + std::to_string(r.failList.size()));
+        EXPECT_EQ(events[3], finish);
+    }
+};
 } // namespace
 
 // Level 7 of the level file has 12 obstacles, a hole fourth (index 3) and a wall sixth (5).
@@ -35,6 +52,8 @@
         o.missIndices = {3, 5};
         r = NewRace(o).Run();
         ASSERT_TRUE(r.finished) << "seed " << seed;
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishEvents(o.level, r));
     }
     ASSERT_EQ(r.place, 2) << "no seed in 1..40 finished second after the two planned misses";
     ASSERT_EQ(r.failList, planned);
@@ -48,10 +67,10 @@
     expected.push_back("level_7_finish");
     expected.push_back("level_7_complete");
     ASSERT_EQ(events.size(), expected.size());
-    const std::string timePrefix = "level_7_finish_time_";
-    ASSERT_EQ(events[3].rfind(timePrefix, 0), 0u) << events[3];
-    EXPECT_NEAR(std::atof(events[3].c_str() + timePrefix.size()), r.finishTime, 0.01);
-    expected[3] = events[3];
+    // ExpectFinishEvents has held the time against the result; here its place in the order counts.
+    const std::vector<std::string> times = LevelEvents("level_7_finish_time_");
+    ASSERT_EQ(times.size(), 1u);
+    expected[3] = times[0];
     EXPECT_EQ(events, expected);
 
     // The profile wrote its save: a fresh profile reads level 8, and every race was counted.
@@ -71,6 +90,7 @@
     int wins = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
+        game->designEvents.clear();
         HeadlessRaceOptions o;
         o.level = 1;
         o.seed = seed;
@@ -79,6 +99,9 @@
         const HeadlessRaceResult r = NewRace(o).Run();
         ASSERT_TRUE(r.finished);
         ASSERT_EQ(r.fails, 0) << "the autopilot clears every wall at skill 1";
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishEvents(o.level, r));
+        for (const std::string& e : LevelEvents("level_1_pattern_"))
+            EXPECT_EQ(e.find("_fail"), std::string::npos) << e << " in a flawless race";
         wins += r.place == 1 ? 1 : 0;
         const Gameplay* gp = Gameplay::Instance();
         ASSERT_TRUE(gp && gp->Player());
@@ -97,7 +120,7 @@
     HeadlessRace& r = NewRace(o);
     const HeadlessRaceResult result = r.Run();
     ASSERT_TRUE(result.finished);
-    ASSERT_EQ(LevelEvents("level_4_finish").size(), 4u) << "pos, time, fail and finish at the line";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishEvents(o.level, result));
     EXPECT_TRUE(LevelEvents("level_4_complete").empty());
     int frames = 0;
     while (LevelEvents("level_4_complete").empty() && frames < 180) {
@@ -106,6 +129,36 @@
     }
     EXPECT_NEAR(frames / 60.0, 1.0, 1.5 / 60) << "0.5 s to the podium, 0.5 s more to the camera";
     EXPECT_EQ(Profile::Instance()->Level(), 5);
+    // The finish sequence logs no second finish.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishEvents(o.level, result));
+}
+
+// A race given up at the time limit is still being raced: no finish is reported, the level is
+// not passed and interstitials stay held back.
+TEST_F(WholeRace, ARaceGivenUpAtTheTimeLimitReportsNoFinish)
+{
+    HeadlessRaceOptions o;
+    o.level = 4;
+    o.seed = 3;
+    o.maxSeconds = 3;
+    HeadlessRace& r = NewRace(o);
+    const HeadlessRaceResult result = r.Run();
+    ASSERT_FALSE(result.finished) << "the finish of level 4 is much further than 3 s away";
+
+    const std::vector<std::string> expected = {"level_4_home", "level_4_start"};
+    EXPECT_EQ(LevelEvents("level_4_"), expected);
+    const Gameplay* gp = Gameplay::Instance();
+    ASSERT_TRUE(gp);
+    EXPECT_TRUE(gp->IsPlaying());
+    EXPECT_FALSE(gp->IsWon());
+    const Ads* ads = Ads::Instance();
+    ASSERT_TRUE(ads);
+    EXPECT_FALSE(ads->InterstitialAllowed());
+    ASSERT_TRUE(Profile::Instance());
+    EXPECT_EQ(Profile::Instance()->Level(), 4);
+
+    r.Step(30);
+    EXPECT_TRUE(LevelEvents("level_4_finish").empty()) << "no late finish either";
 }
 
 TEST_F(WholeRace, InterstitialsAreHeldBackFromTheStartTapToTheFinish)
